The client tests never exercise most of what happens before the first bit. The test kernel always grants the turn, so nothing checks a client that has to wait for another one, or one that cannot take the turn. Nothing checks either that the message goes out once an earlier sender's bit has been taken, or that the client gives up when that bit stays pending. Please cover these four situations, including what is sent and how the client ends. A mistake here could put bits into another client's message or leave a client waiting forever.

The gap starts in the test kernel. `fake_take_turn` ignores its context and returns 1, so every client that these tests start gets the turn at its first step. The kernel interface defines two more answers: 0 while another client holds the turn, and -1 with `errno` set. Neither can be produced with the fake as it stands, so no test can reach the behaviour behind them.

The wait for an earlier sender's bit is different, because the fake already has what it needs. `pending` in `t_fake_client` is a plain field, and a test can change it between two steps. What is missing there is a test that clears it and follows the message to its end, and one that leaves it set until the client gives up. So only the turn needs a new setting, and the rest is new cases.

I add a `turn` field to `t_fake_client` with a default of 1, and let `fake_take_turn` return it. The default matters: a test that does not mention the turn still gets 1 from the fake, exactly as now. When the field is negative the function also sets `errno` to `ENOLCK`, because the interface promises an `errno` with -1 and the client may read it. `ENOLCK` is a plausible failure of `flock`, the call that the turn rests on.

An alternative is a second `t_client_kernel` table with its own turn function. That would work for a fixed answer, but the most useful case needs the answer to change from 0 to 1 within one client's life. A field that the test sets does this in one assignment, and it matches how `pending`, `late` and `ended` already work.

The first case sets `turn` to 0 and starts a client with the message "a". With the present fake, `EVENT_GO` gets the turn whatever the test wants, so the client would go straight on to its first bit. With the field at 0, I expect `ACT_AWAIT_TURN` and an empty `sent`. The test then moves `now` on by twice `g_silence_ns`, sets `turn` to 1 and steps with `EVENT_GO` again. Exactly one bit must be out after that step.

The jump in time is deliberate. `g_silence_ns` is five seconds, and it limits the wait for an answer or for an earlier bit to be taken; it says nothing about the turn. A client that queues for ten seconds behind a long message has done nothing wrong and must still send. Answering every bit from `g_server` then has to give `11000010000000`, which is the seven bits of "a" followed by the seven zero bits of the terminator. Comparing the whole string also catches a first bit that is skipped or sent twice around the turn.

The second case sets `turn` to -1. The step must return `ACT_END`, the record must say `END_TURN_FAILED`, and nothing may have been sent. I cannot confirm from the test alone that the step does this mapping rather than its caller, but the interface gives the failure to `take_turn` and has an end of that name, so it is very probably the step. It should be the first thing to check if this case fails.

For the earlier bit, I start a client with "x" and `pending` at 1. The first step and two deadline steps must each return `ACT_WAIT`, and `sent` must still be empty. Two looks are enough to show that the client keeps waiting after more than one of them, without relying on the interval between looks. Then `pending` goes to 0 and the client gets one more deadline step, after which one bit must be out. With answers to every bit, the complete output is `11110000000000`.

The last case leaves `pending` at 1. `now` starts at `1000 * g_ms`, which is one second, so `limit` is six seconds on the fake's clock. The loop moves `now` to each deadline until the client ends or the clock has passed `limit`. I then expect `ACT_END` with `END_PENDING_STUCK`, an empty `sent`, and a final time no earlier than six seconds and no later than seven. The lower bound catches a client that gives up on a slow server too soon, and the upper bound catches one that overstays.

The loop is bounded by time and not by a number of looks, since I do not want the test to depend on how often the client polls in this phase. A bound on time alone could hang if a deadline did not move forward, so the test asserts before each move that the deadline is later than `now`. That assertion is worth having in its own right: a deadline already reached would make the real client's wait return at once, over and over. The one second of slack above the limit leaves the polling interval free as well.

I considered one table of cases for all four situations, but they share too little. One has an answer that changes between steps, one runs a clock, and one ends at the first step, so a table would need several columns that most rows ignore. Separate tests also give each situation a name in the output when it fails. Each of them stays short, because the setup is only a fake, a record and one field.

Nothing outside the tests has to change, as the interface already offers every answer that the fake now gives. I leave out a server that ends while the earlier bit is still pending, since the comments I rely on do not say which end is reported there. The two pending cases sit next to the existing test for an answer before the first bit, which uses the same `pending` setting, so the rules for that phase can be read together.

@@ -21,6 +21,7 @@
 	bool             ended = false;
 	t_late           late = LATE_WAIT;
 	int              pending = 0; // at the server
+	int              turn = 1; // what take_turn answers
 	std::vector<int> sent;
 };
 
@@ -50,9 +51,12 @@
 	return (fake(ctx)->late);
 }
 
-int fake_take_turn(void *)
-{
-	return (1);
+// A turn that cannot be taken (-1) comes with errno set, as from flock.
+int fake_take_turn(void *ctx)
+{
+	if (fake(ctx)->turn < 0)
+		errno = ENOLCK;
+	return (fake(ctx)->turn);
 }
 
 int fake_pending_at_server(void *ctx)
@@ -183,6 +187,41 @@
 	EXPECT_EQ(bits_sent(w), "100100011010010000000");
 }
 
+// While another client holds the turn nothing goes: the step asks for a
+// sleep until it is free. However long that lasts, the first bit goes at
+// once when the turn is ours, and the message is whole.
+TEST(ClientStep, NothingGoesInTheTurnOfAnother)
+{
+	t_fake_client w;
+	t_client      c = {};
+
+	w.turn = 0;
+	client_start(&c, &g_fake, &w, g_server, "a");
+	ASSERT_EQ(client_step(&c, EVENT_GO, 0), ACT_AWAIT_TURN);
+	EXPECT_TRUE(w.sent.empty()) << "a bit in another client's turn";
+	w.now += 2 * g_silence_ns;
+	w.turn = 1;
+	t_act act = client_step(&c, EVENT_GO, 0);
+	EXPECT_EQ(w.sent.size(), 1u) << "the first bit goes at once";
+	while (act == ACT_WAIT)
+		act = client_step(&c, EVENT_ANSWER, g_server);
+	EXPECT_EQ(c.end, END_SENT);
+	EXPECT_EQ(bits_sent(w), "11000010000000");
+}
+
+// Without the turn no bit may go: a failure to take it ends the client.
+TEST(ClientStep, ATurnThatCannotBeTakenEndsTheClient)
+{
+	t_fake_client w;
+	t_client      c = {};
+
+	w.turn = -1;
+	client_start(&c, &g_fake, &w, g_server, "a");
+	EXPECT_EQ(client_step(&c, EVENT_GO, 0), ACT_END);
+	EXPECT_EQ(c.end, END_TURN_FAILED);
+	EXPECT_TRUE(w.sent.empty());
+}
+
 // A bit but the last that the server is done with, without an answer and
 // with no other SIGUSR1 here, was never recorded: it goes again, the same
 // bit, a few times at most, and the message goes on from there once it is
@@ -241,6 +280,56 @@
 	}
 }
 
+// An earlier sender's bit, pending at the server, holds the first bit
+// back; the look that finds it taken lets the message go, whole.
+TEST(ClientStep, TheFirstBitGoesOnceTheEarlierOneIsTaken)
+{
+	t_fake_client w;
+	t_client      c = {};
+
+	w.pending = 1;
+	client_start(&c, &g_fake, &w, g_server, "x");
+	ASSERT_EQ(client_step(&c, EVENT_GO, 0), ACT_WAIT);
+	for (int looks = 0; looks < 2; looks++)
+	{
+		w.now = client_deadline(&c);
+		ASSERT_EQ(client_step(&c, EVENT_DEADLINE, 0), ACT_WAIT);
+	}
+	EXPECT_TRUE(w.sent.empty()) << "a bit on top of a pending one";
+	w.pending = 0;
+	w.now = client_deadline(&c);
+	t_act act = client_step(&c, EVENT_DEADLINE, 0);
+	EXPECT_EQ(w.sent.size(), 1u);
+	while (act == ACT_WAIT)
+		act = client_step(&c, EVENT_ANSWER, g_server);
+	EXPECT_EQ(c.end, END_SENT);
+	EXPECT_EQ(bits_sent(w), "11110000000000");
+}
+
+// An earlier sender's bit that the server never takes: the client gives
+// up at the silence limit, not before, and has sent nothing.
+TEST(ClientStep, AnEarlierBitNeverTakenEndsTheClientAtTheLimit)
+{
+	t_fake_client w;
+	t_client      c = {};
+	const int64_t limit = w.now + g_silence_ns;
+
+	w.pending = 1;
+	client_start(&c, &g_fake, &w, g_server, "x");
+	t_act act = client_step(&c, EVENT_GO, 0);
+	while (act == ACT_WAIT && w.now <= limit)
+	{
+		ASSERT_GT(client_deadline(&c), w.now) << "a wait that returns at once";
+		w.now = client_deadline(&c);
+		act = client_step(&c, EVENT_DEADLINE, 0);
+	}
+	ASSERT_EQ(act, ACT_END);
+	EXPECT_EQ(c.end, END_PENDING_STUCK);
+	EXPECT_TRUE(w.sent.empty());
+	EXPECT_GE(w.now, limit);
+	EXPECT_LE(w.now, limit + 1000 * g_ms);
+}
+
 // An answer before the client has sent anything: the server took a bit
 // that an ended process with this client's number left pending. The
 // stream would be a bit ahead, so the client says so and sends nothing.
